StringMessageBox shows at most 1,023 characters of a string resource. Anything longer is cut without a log entry, so the user reads a message that stops mid-sentence and may lose the part that says what the buttons do. The box should show the whole text of the string, whatever its length, so that whoever writes or translates it has no hidden limit to respect. Shorter strings should look as they do now, and the two fallback texts should stay. A string that is missing should be reported as missing even when memory is short.

StringMessageBox allocates a fixed buffer of kTextBufferBytes, which is 2048 bytes, and hands it to LoadStringW with a size of 1,024 characters. LoadStringW fills the buffer up to that size, terminator included, and returns the number of characters it copied. The function only tests whether that number is greater than 0. A cut string therefore counts as a success: it is shown as it stands and nothing is logged. The comment beside the call states the limit, but somebody who edits a string table has no reason to read it.

A string of 1,500 characters shows the effect. At present LoadStringW copies 1,023 characters and returns 1,023, the test passes, and the box loses the last 477 characters. What I want instead is a length of 1,500, a block of 1,501 characters (3,002 bytes), and a box that shows all of it. A string of 40 characters appears in full either way, except that the block it needs shrinks from 2,048 bytes to 82.

Raising the constant would only move the limit. Calling LoadStringW repeatedly with a growing buffer would work, but it needs a loop and a rule for deciding whether a full buffer means a cut string or an exact fit. LoadStringW already offers something better. With a buffer size of 0 it copies nothing, treats the buffer argument as the address of a pointer, stores there the location of the string inside the module's resources, and returns the full length. One call then gives both the text and the exact size to allocate.

That pointer cannot go straight to MessageBoxW. Strings in a string table are stored with a length and, as a rule, without a terminator, so the box could run on into the next string. I therefore still need a copy on the heap with one character more than the string. The present code allocates with HEAP_ZERO_MEMORY, and if I keep that flag, the extra character is the terminator without a separate write. The resource is also read-only, so I hold it through a pointer to const. The cast that LoadStringW needs belongs in one small helper with a comment, because it looks wrong to anyone who does not know this mode of the call.

The order of the steps changes: the string is looked up first and memory is requested second. The three outcomes stay as they are. A string that is found and copied is shown, a length of 0 logs the LoadStringW failure and shows kEmptyStringText, and a failed allocation shows kNoMemoryText. The one difference is a missing string while memory is also exhausted. Today the allocation fails first and the box blames memory, whereas afterwards it shows kEmptyStringText and the failure is logged. I think that is the more useful answer, since the missing string is the fault that would remain. GetLastError still has to be read directly after the lookup, before any other call can overwrite it.

The cleanup after MessageBoxW can stay as it is. It frees text only when the pointer is not null, and text will be null both for a missing string and for a failed allocation. The signature does not change either, so the connection prompt, which uses string 101, gets its box and its result as before.

Removing the limit has a limit of its own: a message box does not scroll, so a text of many thousands of characters would probably grow taller than the screen. A string table entry stores its length in 16 bits, so the allocation stays small even then. Keeping a message to a readable size is up to its author, and cutting it silently is no help with that.

A test should pin down the boundary. Strings of 1,023 and 1,024 characters should both arrive whole, since the first fits today and the second is the shortest that loses a character. A string followed directly by another in the same table should end where it should, which checks the terminator. An id that does not exist should still give kEmptyStringText.

@@ -2,7 +2,8 @@
  * Runs a message box on its own thread while another thread polls for the answer. ShowPrompt fills
  * a shared Prompt, starts PromptThread and waits until that thread has a message queue; the thread
  * then blocks in the box and leaves the result in nAnswer. Each prompt that ShowPrompt returns
- * needs one ClosePrompt, which ends the thread and frees the record.
+ * needs one ClosePrompt, which ends the thread and frees the record. The box shows the whole text of
+ * its string resource, whatever the length.
  */
 #include "device/win32/prompt.h"
 
@@ -11,7 +12,23 @@
 namespace q3t::device {
 namespace {
 
-constexpr SIZE_T kTextBufferBytes = 2048;  // 1,024 wide characters
+// Points `*text` at string `textId` inside the resources of `module` and returns its length in
+// characters; 0 for a missing or empty string. The text there is read-only and has no terminator.
+int FindStringText(HINSTANCE module, UINT textId, const wchar_t** text) noexcept {
+  // With a buffer size of 0 LoadStringW copies nothing: it takes the buffer argument as the address of
+  // a pointer and stores the place of the string there.
+  return LoadStringW(module, textId, reinterpret_cast<wchar_t*>(text), 0);
+}
+
+// A terminated copy of `length` characters, which the caller frees with HeapFree; nullptr when there
+// is no memory for it.
+wchar_t* CopyStringText(const wchar_t* text, int length) noexcept {
+  const SIZE_T textBytes = static_cast<SIZE_T>(length) * sizeof(wchar_t);
+  // The zeroed character behind the text is its terminator.
+  auto* copy = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, textBytes + sizeof(wchar_t)));
+  if (copy != nullptr) CopyMemory(copy, text, textBytes);
+  return copy;
+}
 
 DWORD WINAPI PromptThread(void* param) {
   auto* prompt = static_cast<Prompt*>(param);
@@ -32,17 +49,15 @@
 }  // namespace
 
 int StringMessageBox(HWND owner, HINSTANCE module, UINT textId, const wchar_t* caption, UINT style) noexcept {
-  auto* text = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kTextBufferBytes));
-  const wchar_t* shown = kNoMemoryText;
-  if (text != nullptr) {
-    // LoadStringW counts characters: 2048 / 2 = 1024, so longer text is cut to 1,023 and the
-    // terminator. It returns 0 for a missing string.
-    if (LoadStringW(module, textId, text, static_cast<int>(kTextBufferBytes / sizeof(wchar_t))) > 0) {
-      shown = text;
-    } else {
-      LogWin32Failure("LoadStringW", L"string 101", GetLastError());
-      shown = kEmptyStringText;
-    }
+  const wchar_t* resourceText = nullptr;
+  wchar_t* text = nullptr;
+  const wchar_t* shown = kEmptyStringText;
+  const int length = FindStringText(module, textId, &resourceText);
+  if (length > 0) {
+    text = CopyStringText(resourceText, length);
+    shown = text != nullptr ? text : kNoMemoryText;
+  } else {
+    LogWin32Failure("LoadStringW", L"string 101", GetLastError());
   }
   const int result = MessageBoxW(owner, shown, caption, style);
   if (text != nullptr) HeapFree(GetProcessHeap(), 0, text);
